When an option at the end of the command line lacks its value, the error should always give that option's full name. Today a group of short options such as "-hp" gets "-hp needs a value", which does not say which letter is meant, and a shortened "--po" is repeated as typed. Users should read "--port needs a value" in these cases too, so they know what to supply.

When getopt_long returns ':', the constructor takes the word it has just scanned and asks Named to work out from the text which option that word means. Named understands two spellings: a dash followed by one letter, and two dashes followed by a complete long name. For any other text it returns null, and the message then falls back to the raw word. The text is a poor source here, because getopt_long has already resolved the option before it finds that the value is missing.

Take specs with a flag help, short 'h', and an option port, short 'p', that takes a value. For "-hp" as the last word, Named sees three characters, so it skips the short-option search. It then takes everything from position 2, which is "p", and finds no option with that full name. The user reads "-hp needs a value", although 'h' takes none. For a final "--po", which getopt_long accepts as port when no other option starts that way, the lookup compares "po" with "port", fails, and the message is "--po needs a value". After the change both inputs give "--port needs a value".

The reliable source is optopt. In the ':' case, glibc stores there the letter of a short option, or the long option's own number, which starts at kLongBase. That is the same code that getopt_long would have returned had the value been present. The constructor already turns such a code into a spec for options that scan successfully, so I can pick optopt or found first and send both through that one lookup. Named then has no purpose and can go. I could teach Named to take groups apart and match prefixes instead, but that would repeat getopt_long's own rules and could drift from them.

The order of the checks matters. Unknown and ambiguous options come back as '?' and are thrown before the lookup, so their messages stay as they are. The missing-value error has to come after the null check, because it dereferences spec, and before the takes_value test, because no value may be stored for it. A code for a missing value always belongs to one of the specs, so the null check is only a safeguard there. A lone "-p" and a complete "--port" without a value still give "--port needs a value", since optopt leads to the same spec that the text did.

The exception type stays UsageError; what changes is the text for grouped and shortened options. I still have to check that no existing test expects the shortened form to be echoed. New tests should pin the full message for a group ending in a value-taking letter and for a shortened long option, both as the last word. They should also cover the lone letter and the complete name, so that these two keep their present text.

@@ -21,25 +21,6 @@
 // getopt_long's value for the long option at `index` of the specs: past
 // every byte, so that it never reads as a short option.
 constexpr int kLongBase = 0x100;
-
-// The spec an option text names ("--port", "--port=x", "-p"), for the
-// error lines; null when none does.
-const OptionSpec* Named(const std::string& arg, const std::vector<OptionSpec>& specs) {
-  if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
-    for (const OptionSpec& s : specs) {
-      if (s.short_name == arg[1]) return &s;
-    }
-    return nullptr;
-  }
-  // For "--port=x" the '=' is at 6, so 4 characters are taken: "port". Without '=' the count is
-  // huge and substr takes the rest. Only full names match here; for a shortened one the caller
-  // shows the text as typed.
-  const std::string name = arg.substr(2, arg.find('=') - 2);
-  for (const OptionSpec& s : specs) {
-    if (name == s.name) return &s;
-  }
-  return nullptr;
-}
 
 // "unknown option --ptty", or which options a shortened one could be.
 std::string Unknown(const std::string& arg, int short_option,
@@ -110,20 +91,20 @@
                        " takes no value");
     }
     if (found == '?') throw UsageError(Unknown(arg, optopt, specs));
-    if (found == ':') {
-      const OptionSpec* spec = Named(arg, specs);
-      throw UsageError((spec != nullptr ? "--" + std::string(spec->name) : arg) + " needs a value");
-    }
+    // For a missing value optopt holds what the option would have come back as. The word itself
+    // may be a group ("-hp") or shortened ("--po"), so it does not always tell the option.
+    const int code = found == ':' ? optopt : found;
     const OptionSpec* spec = nullptr;
-    if (found >= kLongBase) {
-      spec = &specs[static_cast<std::size_t>(found - kLongBase)];
+    if (code >= kLongBase) {
+      spec = &specs[static_cast<std::size_t>(code - kLongBase)];
     } else {
       // A short option comes back as its letter, so its spec has to be searched for.
       for (const OptionSpec& s : specs) {
-        if (s.short_name == found) spec = &s;
+        if (s.short_name == code) spec = &s;
       }
     }
     if (spec == nullptr) throw UsageError("unknown option " + arg);
+    if (found == ':') throw UsageError("--" + std::string(spec->name) + " needs a value");
     if (!spec->takes_value) {
       // Each occurrence of a flag adds an empty string, so All tells how often it was given.
       values_[spec->name].push_back("");
